The rights panel applies a click, or a new week count, to the rights it read earlier and then stores the whole set. If the selected group changes in the table in between, the next click silently undoes that change. A group that has disappeared is still treated as selected.

Clicks and week counts should act on the rights the group holds at that moment, leaving the others as stored. If the group no longer exists, the panel should end with no selection. A click should change nothing if the group's genre has changed since the panel last read it.

The panel works on a private copy of the group's rights, flags_. Selectionner fills it through Rafraichir, and the state methods read only that copy. Cliquer checks Etat(b).actif against the copy, changes it in Basculer and calls Enregistrer. Rafraichir runs first only for a refused click. An accepted click is therefore decided and computed entirely on what the panel read some time earlier.

That matters because what gets stored is a complete set of rights, not the single right that was clicked. The groups table is shared with the rest of the program, and its records can probably be updated from the server while the administration screen is open. Any right that changed in the table since the last reading is then written back with its old value.

Take a group whose stored rights are just 59 when it is selected. Something else then gives it right 62, so the table holds 59 and 62 while flags_ still holds 59 alone. The user presses SBAccesPhotoEleve, which is right 10. Today flags_ becomes 59 and 10, and that is what goes to the store, so 62 is lost. If the copy is loaded again first, it holds 59 and 62, the click adds 10, and the stored set is 59, 62 and 10.

ChangerSemaines has the same weakness with its two counts. Suppose both sides start with SemainesAvant at 2 and SemainesApres at 4, and the table then moves SemainesApres to 8. Setting the count before to 3 from the panel stores 3 and 4 today, whereas it should store 3 and 8. The clamping between 0 and 52 is not involved and stays as it is.

The selection itself can go stale too. Selectionner compares the number with Nombre() once, and its comment says that this check is what allows groupe_ - 1 to serve as a table position later. With five groups and number 5 selected, removing one group leaves four, yet groupe_ stays 5 and position 4 is past the end. The table's Courant reads with at, so using that position throws std::out_of_range. I move the check into Rafraichir, where every reading repeats it: 5 is greater than 4, so groupe_ becomes 0 and the method takes its existing early return. A missing table counts as zero groups and ends the same way.

The simplest cure for the stale copy is to call Rafraichir at the start of both Cliquer and ChangerSemaines and to make the decision afterwards. I considered keeping the old copy, working out which rights the click changed and merging those into the stored set. That fails on the dependencies: the cascade would be computed from old parents and children, so a child switched on in the meantime could survive when its parent goes off. Starting from the current rights lets Basculer see the real state, and its rules need no change.

Reading first also changes which clicks are accepted, and I want that. If a parent right has been withdrawn in the table, Etat(b).actif is now false and the click is refused, although the button still looked usable. The refused click leaves flags_ freshly read, so the view can redraw the true state, and the separate Rafraichir in the refusal branch is no longer needed. A week count refused because right 52 has gone now leaves a fresh copy as well, where it used to return without reading anything.

The genre needs one more check in Cliquer. Rafraichir updates genre_, and the genre determines which boxes show. The same right can sit in two boxes with different rules, so a button clicked under the former genre could apply the wrong dependencies to the group. I keep the genre from before the reading and refuse the click when it differs. ChangerSemaines does not need this, because it depends on right 52 and not on a box.

Nothing changes in the signatures, and the view already passes the button and its Down state to Cliquer. What a caller can notice is that Groupe() may become 0 and Visible() false after a refresh or a click, when the group has gone. One limit remains: a group is identified by its record number, so removing an earlier group shifts the numbers and the panel then follows whichever group takes that place. Fixing that would mean remembering the group's Ident in the class, which is a separate change.

A test should select a group, change its stored rights directly in the table, click another button and check that both changes are present. Similar cases should cover the two week counts, a parent withdrawn before its child is clicked, and a genre changed before the click. One more should select the last group, remove it, call Rafraichir and expect Groupe() to be 0 with no exception. With no outside change, a click should give what it gives today, because the extra reading returns the same rights.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of rights buttons and works out, for the selected group, which boxes show, which
  * buttons can be used and what a click changes. Selectionner loads the group's rights into flags_,
- * and the state methods read only that copy. A click changes the copy together with its dependent
- * rights, stores it once, then reads it back from the table, so the panel ends on the stored
- * rights. Methods that move the groups table put its position back, because its current record is
- * shared with the rest of the program.
+ * and the state methods read only that copy. Other code can change the table while the panel is
+ * open, so a click first loads the copy again, then changes it together with its dependent rights,
+ * stores it once and reads it back, so the panel ends on the stored rights. Methods that move the
+ * groups table put its position back, because its current record is shared with the rest of the
+ * program.
  */
 #include "users/PanneauDroits.h"
 
@@ -193,20 +194,21 @@
   return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21};
 }
 
-// Groups are numbered from 1, and 0 stands for no selection. A missing table or a number out of
-// range becomes 0: with five groups, 6 selects nothing. This check is what lets the later groupe_
-// - 1 serve as a table position.
+// Only notes what is selected: Rafraichir checks the number against the table.
 void TPanneauDroits::Selectionner(int32_t aGroupe, bool aLigneUtilisateur, const std::string& aCodeUtilisateur) {
-  groupe_ =
-      TableGroupesUtilisateurs && aGroupe >= 1 && aGroupe <= static_cast<int32_t>(TableGroupesUtilisateurs->Nombre())
-          ? aGroupe
-          : 0;
+  groupe_ = aGroupe;
   ligneUtilisateur_ = aLigneUtilisateur;
   codeUtilisateur_ = aCodeUtilisateur;
   Rafraichir();
 }
 
 void TPanneauDroits::Rafraichir() {
+  // Groups are numbered from 1, and 0 stands for no selection. A missing table or a number out of
+  // range becomes 0: with five groups, 6 selects nothing. The check is made at each reading, since
+  // the table can lose groups after the selection, and it is what lets the later groupe_ - 1 serve
+  // as a table position.
+  const int32_t nombre = TableGroupesUtilisateurs ? static_cast<int32_t>(TableGroupesUtilisateurs->Nombre()) : 0;
+  if (groupe_ < 1 || groupe_ > nombre) groupe_ = 0;
   // Cleared before the early return, so that without a group no right of the previous one remains.
   // Title and genre are not reset there, which is why BoiteVisible, Cliquer and ChangerSemaines
   // test groupe_ themselves.
@@ -323,14 +325,16 @@
   }
 }
 
-// A click on a button that cannot be used changes nothing, but the stored state is read again so
-// that the view can redraw it. An accepted click finishes its whole cascade in memory and is
-// stored once, so no intermediate combination is written.
+// The click applies to the rights the table holds now, not to the copy from the last reading: the
+// whole set is stored, so an older copy would undo a change made in between. The click changes
+// nothing when the group is gone, when the button cannot be used, or when the genre has changed,
+// because the button was then chosen among the boxes of the former genre. The view can redraw from
+// the state just read. An accepted click finishes its whole cascade in memory and is stored once,
+// so no intermediate combination is written.
 void TPanneauDroits::Cliquer(const TBoutonDroit& b, bool aEnfonce) {
-  if (groupe_ == 0 || !Etat(b).actif) {
-    Rafraichir();
-    return;
-  }
+  const uint8_t genreAffiche = genre_;
+  Rafraichir();
+  if (groupe_ == 0 || genre_ != genreAffiche || !Etat(b).actif) return;
   Basculer(b, aEnfonce, false);
   Enregistrer();
 }
@@ -338,14 +342,17 @@
 // Sets one of the two week counts, before or after, and holds it between 0 and 52: -3 becomes 0
 // and 60 becomes 52. This 52 is a bound on the value, unrelated to the right number 52 that
 // CompteursActifs tests. The conditional yields the field itself, so the assignment lands in
-// flags_.
+// flags_. As for a click, the stored rights are read first, so that the other count and the rights
+// keep the values the table holds now.
 void TPanneauDroits::ChangerSemaines(bool aAvant, int32_t aValeur) {
+  Rafraichir();
   if (groupe_ == 0 || !CompteursActifs()) return;
   (aAvant ? flags_.SemainesAvant : flags_.SemainesApres) = aValeur < 0 ? 0 : (aValeur > 52 ? 52 : aValeur);
   Enregistrer();
 }
 
-// Expects a selected group, which both callers check first, as groupe_ - 1 is used as a position.
+// Expects a group that both callers have just checked against the table, as groupe_ - 1 is used as
+// a position. flags_ must come from that same reading, because the whole set is written.
 // Nothing is written on a user's line, nor for a group whose genre in the table is 0.
 void TPanneauDroits::Enregistrer() {
   if (!ligneUtilisateur_ && TableGroupesUtilisateurs) {
